What the keyboard code knows about one key is spread over three separate tables: who holds it, its unread presses, and whether its auto-repeat is ignored. Functions that take a key code must range-check it and then index the right tables by hand, and the test for "is this key held" is written out again wherever it is needed. A new per-key fact would mean another table and another line in the flush. Please keep each key's facts together and state the range check and the held test once. Behaviour must stay exactly as it is.

The keyboard state holds three arrays of length `keyCount`: `holders`, `hits` and `repeatIgnored`. They all describe the same thing, a single key, and they are only meaningful when read at the same index. Nothing in the types says so. The link exists only because every function indexes them with the same `key`.

This has two visible costs. The first is that the range check and the lookup are separate steps: `press`, `release`, `repeatIgnored`, `KeyDown` and `KeyHit` each call `validKey(key)` and then index an array themselves, so a new function could easily do the second step and forget the first. The second is that the question "is the key held" is spelled as a comparison of `holders` with 0 in `press`, `release`, `KeyDown` and `IgnoreHeldKeyRepeats`. `flush` shows the same split, because it has to fill three arrays to put one kind of thing back to its initial state.

I want one small struct per key, `KeyState`, with the three facts as members and their existing comments beside them. The keyboard then holds a single array of these. A `down()` member answers the held question, so the rule that a key is down while any source holds it is written in one place. The default member initialisers give a fresh key no holders, no hits and no ignored repeat, which is what the present `{}` initialisers give.

For the lookup I replace `validKey` with `findKey`, which returns a pointer to the key's state, or null when the code is outside 0 to 255. The check and the access become one operation, so a caller cannot reach a `KeyState` through it without the bounds having been tested. I considered keeping `validKey` and only regrouping the arrays, but that would leave the check and the index apart. Returning a shared dummy state for bad codes would make the callers shorter, but then `press` with a bad code would write into that dummy and a later `KeyHit` with another bad code would read it back, which is wrong.

Take key 65. `press(65, Keyboard)` finds `holders` at 0, so `hits` goes to 1 and `holders` becomes 1. `press(65, Controller1)` then finds a held key, leaves `hits` at 1 and makes `holders` 3. `release(65, Keyboard)` leaves `holders` at 2, so `KeyDown(65)` still gives 1 and `KeyHit(65)` gives 1 once and then 0. Under the new lines the same calls go through `down()`, which is false, then true, then still true, and every number comes out the same.

For a code outside the table, take 300. Today `validKey(300)` is false, so `press` returns early, `KeyDown` gives 0 and `KeyHit` gives 0. With `findKey(300)` returning null, the same early returns apply and the short-circuit in `KeyDown` and `repeatIgnored` prevents any dereference. `press` also keeps its separate test for a `source` of 0, because a press by nobody must not count as a hit.

The order of operations needs some care. `KeyDown` and `KeyHit` call `pollEvents()` first, and polling feeds this very state, so the values must be read afterwards. I keep the lookup after the poll. The pointer would stay valid either way, since the array never moves, but reading top to bottom should match what happens. In `release`, the ignored-repeat mark must still be cleared only after the source's bit is gone, and only when no other source is left.

`flush` shrinks to one fill with a default `KeyState` for the keys, followed by the two queue fields as before. This also means that a fact added to `KeyState` later is reset by `flush` without anyone having to remember it. `IgnoreHeldKeyRepeats` no longer needs an index at all and can walk the array, setting each mark from `down()`. It must assign the mark for unheld keys too, as it does now, and not only set it for held ones.

I leave the ring of typed characters as it is. It is not per-key data, and its start and length are already ordinary fields. `releaseAll` also stays a loop over `release`, so the rule for letting go is not written a second time. The public functions keep their signatures, which matters because the controller code calls `press` and `releaseAll` with its seat's source, and the SDL event code reads `repeatIgnored` before it types a repeated character.

The existing platform input test already exercises `press` and `releaseAll`, and it should pass unchanged. The behaviour worth pinning down is a key shared by two sources: one hit, still down after the first release, up after the second. A second case is an ignored repeat that survives the release of one holder and ends with the last. The codes -1 and 256 should stay harmless in `press`, `release`, `KeyDown` and `KeyHit`, because they sit just outside the bounds that `findKey` now guards.

@@ -14,10 +14,16 @@
 constexpr int keyCount = 256;
 constexpr int queueCapacity = 256;
 
+struct KeyState {
+    unsigned holders = 0;        // bit set of the sources holding the key
+    int hits = 0;                // presses not yet read by KeyHit
+    bool repeatIgnored = false;  // held at IgnoreHeldKeyRepeats, not let go since
+
+    bool down() const { return holders != 0; }
+};
+
 struct KeyboardState {
-    std::array<unsigned, keyCount> holders{};  // bit set of the sources holding the key
-    std::array<int, keyCount> hits{};          // presses not yet read by KeyHit
-    std::array<bool, keyCount> repeatIgnored{};  // held at IgnoreHeldKeyRepeats, not let go since
+    std::array<KeyState, keyCount> keys{};
     std::array<int, queueCapacity> queue{};    // typed characters, a ring
     int queueStart = 0, queueLength = 0;
     bool closeRequested = false;
@@ -25,32 +31,37 @@
 
 KeyboardState keyboard;
 
-bool validKey(int key) { return key >= 0 && key < keyCount; }
+// The state of `key`, or null when the code is outside the table.
+KeyState* findKey(int key) { return key >= 0 && key < keyCount ? &keyboard.keys[key] : nullptr; }
 
 }  // namespace
 
 namespace input {
 
 void press(int key, unsigned source) {
-    if (!validKey(key) || source == 0) return;
-    unsigned& holders = keyboard.holders[key];
+    KeyState* state = findKey(key);
+    if (!state || source == 0) return;
     // Only the first source to take a key makes a press; auto-repeat and a second
     // source on a held key change nothing.
-    if (holders == 0) ++keyboard.hits[key];
-    holders |= source;
+    if (!state->down()) ++state->hits;
+    state->holders |= source;
 }
 
 void release(int key, unsigned source) {
-    if (!validKey(key)) return;
-    keyboard.holders[key] &= ~source;
-    if (keyboard.holders[key] == 0) keyboard.repeatIgnored[key] = false;
+    KeyState* state = findKey(key);
+    if (!state) return;
+    state->holders &= ~source;
+    if (!state->down()) state->repeatIgnored = false;
 }
 
 void releaseAll(unsigned source) {
     for (int key = 0; key < keyCount; ++key) release(key, source);
 }
 
-bool repeatIgnored(int key) { return validKey(key) && keyboard.repeatIgnored[key]; }
+bool repeatIgnored(int key) {
+    const KeyState* state = findKey(key);
+    return state && state->repeatIgnored;
+}
 
 void typeChar(int c) {
     if (keyboard.queueLength == queueCapacity) return;  // the player typed too far ahead
@@ -63,9 +74,7 @@
 bool closePending() { return keyboard.closeRequested; }
 
 void flush() {
-    keyboard.holders.fill(0);
-    keyboard.hits.fill(0);
-    keyboard.repeatIgnored.fill(false);
+    keyboard.keys.fill(KeyState{});
     keyboard.queueStart = 0;
     keyboard.queueLength = 0;
 }
@@ -79,14 +88,16 @@
 
 int KeyDown(int key) {
     currentBackend().pollEvents();
-    return validKey(key) && keyboard.holders[key] != 0 ? 1 : 0;
+    const KeyState* state = findKey(key);
+    return state && state->down() ? 1 : 0;
 }
 
 int KeyHit(int key) {
     currentBackend().pollEvents();
-    if (!validKey(key)) return 0;
-    int hits = keyboard.hits[key];
-    keyboard.hits[key] = 0;
+    KeyState* state = findKey(key);
+    if (!state) return 0;
+    int hits = state->hits;
+    state->hits = 0;
     return hits;
 }
 
@@ -101,7 +112,7 @@
 
 void IgnoreHeldKeyRepeats() {
     currentBackend().pollEvents();
-    for (int key = 0; key < keyCount; ++key) keyboard.repeatIgnored[key] = keyboard.holders[key] != 0;
+    for (KeyState& state : keyboard.keys) state.repeatIgnored = state.down();
 }
 
 void FlushKeys() {
